The tables of raw LIST and MLSD lines in the listing tests exercise only the parsers that take a single line. parseListing and parseMlsd, which take a server's whole reply, should be held to the same cases. Accepted lines should give the same attribute and name there, and rejected lines should give no entry, so that line splitting cannot quietly spoil a name.

The ListingLine cases go through a parameterized test that compares one ListingEntry with the attribute and name in the table. The MLSD loop does the same with parseMlsdLine and moves on to the next case as soon as a line is rejected. Neither place passes a table line to parseListing or parseMlsd, the functions that take a reply's full text. There are probably some direct checks of those two functions elsewhere, but the variety is in the tables: names with blanks, links, DOS lines and lines that must be rejected.

This matters because a whole-reply parser has a step of its own, which is cutting the text into lines. If that step trimmed blanks or mishandled a carriage return, a name could change although the one-line parser is correct. FtpListing.h promises that inner and trailing blanks are kept and that parseListing accepts both LF and CR LF, so the table's expectations should hold unchanged for the whole text.

I could write a second set of expected values for whole replies, but it would repeat the tables and could drift away from them. Reusing LineCase is better, because any case added later is then covered both ways. A small helper, linesTwice, builds a text holding the case's line twice, and expectEntryTwice checks the result. I repeat the line because a single one would not show that parsing continues after the first line break, or that the second entry is as complete as the first. Neighbouring lines of a different form would also work, but they would add expectations that the case itself does not state.

Take the line "total 12", which the header says gives no entry. At present such a case only requires parseListingLine to return false. With the new test, parseListing receives "total 12\ntotal 12\n" and must return zero entries. For an accepted MLSD line such as "type=dir;size=0;perm=el; sub", the loop currently checks one entry with attribute "d---------" and name "sub". The new call also requires parseMlsd to return exactly two entries, both with those values.

The line break I append is a bare LF, not CR LF. A table line that already ends in CR then becomes a proper CR LF line, whereas appending CR LF would leave two carriage returns and test something the header does not describe. In the MLSD loop the new call has to come before the continue, otherwise rejected lines would never reach parseMlsd. The size check is an ASSERT_EQ inside a void helper, so a failure there leaves only the helper; that is enough, since the helper's field checks are the only ones that depend on it. Each check prints c.line, so a failure in the MLSD loop still names its case.

@@ -26,6 +26,29 @@
     if (!c.entry) return;
     EXPECT_EQ(e.attribute, c.attribute) << c.line;
     EXPECT_EQ(e.name, c.name) << c.line;
+}
+
+// The line of a case twice, each time ended by LF. A line that has a CR at its end thus gets a
+// CR LF line end.
+std::string linesTwice(const LineCase& c) {
+    const std::string line = std::string(c.line) + "\n";
+    return line + line;
+}
+
+// Checks what a whole-reply parser gives for linesTwice(c): two entries with the attribute and name
+// of the case, or none when its line is to be rejected.
+void expectEntryTwice(const std::vector<ListingEntry>& entries, const LineCase& c) {
+    ASSERT_EQ(entries.size(), c.entry ? 2u : 0u) << c.line;
+    for (const ListingEntry& e : entries) {
+        EXPECT_EQ(e.attribute, c.attribute) << c.line;
+        EXPECT_EQ(e.name, c.name) << c.line;
+    }
+}
+
+// Splitting a reply into lines must not change what a line gives.
+TEST_P(ListingLine, GivesTheSameInAWholeListing) {
+    const LineCase& c = GetParam();
+    expectEntryTwice(parseListing(linesTwice(c)), c);
 }
 
 // Each case is named lineN by its index in the table. The table covers Unix long lines, names with
@@ -128,6 +151,8 @@
     for (const LineCase& c : cases) {
         ListingEntry e;
         ASSERT_EQ(parseMlsdLine(c.line, e), c.entry) << c.line;
+        // The whole-reply parser must agree, for rejected lines too.
+        expectEntryTwice(parseMlsd(linesTwice(c)), c);
         if (!c.entry) continue;
         EXPECT_EQ(e.attribute, c.attribute) << c.line;
         EXPECT_EQ(e.name, c.name) << c.line;
